Filling a gradient from left to right or along either diagonal works out pixel colours with three 64-bit divisions each. The diagonals also recompute a whole row that way at the start of every band. Under a stop token the bands are short, so a large sheet repeats this work many times. Colours on the sheet should no longer cost divisions per pixel, and a diagonal's colours should be computed once, however the rows are split. Every result must stay byte for byte the same, windows and falling channels included. A diagonal fill may allocate a small temporary buffer, so it can fail with `std::bad_alloc`.

The cost sits in `Ramp::at`. For each pixel it evaluates `b1_ + db_ * t / d_` and the same expression for green and red, all on `int64_t`, so one pixel takes three signed 64-bit divisions. That is fine for a single colour, but it is an expensive way to produce a long run of pixels whose `t` rises or falls by exactly one each time.

Three directions produce such runs. The left-to-right fill calls `ramp.at(left + x)` for each pixel of the top row before the rows are split, so a raster 4000 pixels wide takes 12000 divisions on one thread. The diagonal fill does the same for the first row of each band, and then calls `ramp.at` once more per row for the new pixel at the right end.

The diagonal case suffers more from how the rows are split. `ParallelRows` runs its bands in short steps when a stop token is active, and each step is a separate call of the kernel. Each call starts with a full row of divisions, because the kernel only knows how to shift a neighbouring row that it has written itself. If a step covers 16 rows of a 4000-pixel raster, the kernel divides for 4015 pixels to produce those 16 rows, and the next step begins again.

Two things therefore need to change: how a run of colours is computed, and how the diagonal rows get their pixels. For the first, the gradient is a straight line in integers, so quotient and remainder can be carried from one `t` to the next. Moving on by one adds `delta / d` to the value and the remainder of that division to a running rest. When the rest reaches `d`, it drops by `d` and the value moves one further towards colour 2.

The sign needs care, because the formula truncates toward zero and does not round down. `ChannelWalk` keeps its rest non-negative by multiplying the C++ remainder, which has the sign of `delta`, by `sign_`. The carry then adds `sign_` to the value, so a falling channel walks down exactly as a rising one walks up. A plain floor-style walk over negative numbers would be off by one on most pixels of a falling channel.

A blue channel going from 250 to 10 over `d` = 7 shows this. At `t` = 3 the present formula gives -720 / 7, truncated to -102, hence 148; rounding down would give 147. The walk starts at 250 with rest 0, a value step of -34 and a rest step of 2. It yields 216, 182 and 148 with rests 2, 4 and 6. At `t` = 4 the rest becomes 8, which carries, so the value is 113 with rest 1, and -960 / 7 truncated to -137 gives 113 as well. At `t` = 7 it arrives at exactly 10.

The value step must be a real quotient and not an assumed zero. On small rasters the colour difference is larger than `d`, as in the example just given, and a walk that moves at most one level per pixel would fall behind. On large rasters the same expression is simply 0 and the carry does all the work, so no separate case is needed.

For the diagonals, the colour depends only on `x + y` or on `(W - 1 - x) + y`, so all rows are stretches of one line of `w + h - 1` pixels. I build that line once, before the rows are split, and let the kernel copy `rowBytes` from the right offset. For direction 2, row `y` starts at pixel `y` of the line; for direction 3 it starts at pixel `h - 1 - y`. The rows then no longer depend on each other, so the bottom-up order for direction 3 is not needed either.

I considered keeping the shift from the neighbouring row and only making the first row of each band cheaper. That would avoid the buffer, but every short step would still rebuild a row, and the two opposite build orders would stay. The line costs three bytes per pixel of `w + h - 1`, about 21 KB for a raster of 4000 by 3000, which is small beside the raster's 36 MB. The price is that a diagonal fill now allocates and can throw `std::bad_alloc`. The allocation happens outside the kernel, which matters because kernels handed to `ParallelRows` must not throw.

Direction 3 needs the line with `t` falling from left to right. Rather than giving the walk a second direction, `run` takes a byte step: it starts at the last pixel of the line with the smallest `t` and writes leftwards with a step of -3. It computes each address from the index `i`, so it never forms a pointer in front of the buffer after the final pixel.

A raster 5 wide and 4 high with direction 3 and the same blue channel makes a good check. Today the bottom row is computed as 10, 45, 79, 113, 148, and each row above is a shifted copy plus one new pixel, ending with 113, 148, 182, 216, 250 at the top. With the line, its 8 pixels hold 10, 45, 79, 113, 148, 182, 216, 250. The top row copies from pixel 3 and the bottom row from pixel 0, which gives the same two rows.

Windows only shift the start. For direction 2 the line begins at `left + top`. For direction 3 the smallest `t` belongs to the raster's top right pixel, which is `sheetW - left - w + top`. A raster of 3 by 3 at left 2, top 1 of a sheet 5 by 4 starts at 1 and needs 5 pixels, so `t` runs up to 5. Its bottom left pixel is sheet pixel (2, 3), and (5 - 1 - 2) + 3 is also 5.

Two inputs do not suit the walk. When `d_` is 0 there is nothing to divide by, and a negative `t`, which only a window reaching outside the sheet could produce, would truncate in the other direction. `run` takes such pixels from `at` and starts walking at the first `t` that is zero or more, so results stay the same even there. A `t` beyond `d_` needs no such care, since quotient and rest stay correct and the conversion to `uint8_t` is the same. The top-to-bottom fill can keep calling `at`, because it needs only one colour per row.

`FillGradientReference` is documented as the pixel-by-pixel yardstick, so it should go on using the formula and stay independent of the walk. A test should compare both functions for directions 1, 2 and 3 with rising, falling and equal channels, on rasters one pixel wide, one pixel high and a few pixels in size, where the value step is not zero. It should also cover windows at several offsets, and a raster large enough to be split into bands.

@@ -1,6 +1,7 @@
 #include "render/GradientFill.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/ParallelRows.h"
 #include "model/LayerChoices.h"
@@ -12,6 +13,39 @@
 
 struct Pixel {
     uint8_t b, g, r;
+};
+
+inline void Put(uint8_t* p, Pixel c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// One channel walked along the gradient: value() is c1 + (delta * t) / d for
+// the current t, and next() moves on to t + 1 without dividing. The rest is
+// kept as a magnitude and the sign applied to the carry, so the quotient stays
+// truncated toward zero. Needs d > 0 and t >= 0.
+class ChannelWalk {
+public:
+    ChannelWalk(int64_t c1, int64_t delta, int64_t t, int64_t d)
+        : d_(d), sign_(delta < 0 ? -1 : 1), value_(c1 + delta * t / d), rest_(sign_ * (delta * t % d)),
+          valueStep_(delta / d), restStep_(sign_ * (delta % d)) {}
+
+    uint8_t value() const { return uint8_t(value_); }
+
+    void next() {
+        value_ += valueStep_;
+        rest_ += restStep_;
+        if (rest_ >= d_) {
+            rest_ -= d_;
+            value_ += sign_;
+        }
+    }
+
+private:
+    int64_t d_, sign_;
+    int64_t value_, rest_;
+    int64_t valueStep_, restStep_;
 };
 
 // One step of the gradient: t of d steps from c1 towards c2.
@@ -27,17 +61,27 @@
         return {uint8_t(b1_ + db_ * t / d_), uint8_t(g1_ + dg_ * t / d_), uint8_t(r1_ + dr_ * t / d_)};
     }
 
+    // Writes the `count` pixels of t, t + 1, ...: the first at p, each further
+    // one stepBytes on (negative: to the left). The same values as at().
+    void run(uint8_t* p, ptrdiff_t stepBytes, int64_t count, int64_t t) const {
+        int64_t i = 0;
+        // The walk needs d > 0 and t >= 0; any other pixel takes the formula.
+        for (; i < count && (d_ == 0 || t + i < 0); ++i) Put(p + i * stepBytes, at(t + i));
+        if (i >= count) return;
+        ChannelWalk b(b1_, db_, t + i, d_), g(g1_, dg_, t + i, d_), r(r1_, dr_, t + i, d_);
+        for (; i < count; ++i) {
+            Put(p + i * stepBytes, Pixel{b.value(), g.value(), r.value()});
+            b.next();
+            g.next();
+            r.next();
+        }
+    }
+
 private:
     int64_t d_;
     int64_t b1_, g1_, r1_;
     int64_t db_, dg_, dr_;
 };
-
-inline void Put(uint8_t* p, Pixel c) {
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
-}
 
 // A direction from a foreign file that is none of the four runs top to bottom.
 int32_t NormalDirection(int32_t direction) {
@@ -97,7 +141,7 @@
         // Every column is one colour: build the top row, copy it down.
         const Ramp ramp(color1, color2, sheetW - 1);
         uint8_t* first = raster.row(0);
-        for (int x = 0; x < w; ++x) Put(first + 3 * x, ramp.at(left + x));
+        ramp.run(first, 3, w, left);
         ParallelRows(h - 1, work, [&](int y0, int y1) {
             for (int y = y0 + 1; y < y1 + 1; ++y) std::memcpy(raster.row(y), first, rowBytes);
         });
@@ -105,29 +149,26 @@
     }
     default: {
         // The colour depends on x + y (direction 2) or (W - 1 - x) + y
-        // (direction 3). For direction 2 each row is the row above moved one
-        // pixel to the left, with one new pixel at the right end; for
-        // direction 3 each row is the row below moved one pixel to the left,
-        // so its bands are built from the bottom up. Either way the copy writes
-        // whole aligned rows and reads from an odd offset, which is the cheap
-        // way round. Each band computes its first row in full.
+        // (direction 3), so every row is a stretch of one line of w + h - 1
+        // pixels. For direction 2 the top row starts at the line's first pixel
+        // and each row below one pixel further on; for direction 3 the bottom
+        // row starts there and each row above one pixel further on. The line is
+        // built once, before the rows are split, so a band only copies,
+        // however short it is.
         const Ramp ramp(color1, color2, sheetW + sheetH - 2);
-        // t of raster pixel (x, y), counted in sheet coordinates.
-        auto t = [&](int64_t x, int64_t y) {
-            x += left;
-            y += top;
-            return direction == kGradientTopLeftDiagonal ? x + y : sheetW - 1 - x + y;
-        };
+        const bool down = direction == kGradientTopLeftDiagonal;
+        const int64_t count = int64_t(w) + h - 1;
+        std::vector<uint8_t> line(size_t(count) * 3);
+        if (down) {
+            ramp.run(line.data(), 3, count, left + top);
+        } else {
+            // t falls from left to right: start at the right end, with the top right pixel's t.
+            ramp.run(line.data() + 3 * (count - 1), -3, count, sheetW - left - w + top);
+        }
         ParallelRows(h, work, [&](int y0, int y1) {
-            const bool down = direction == kGradientTopLeftDiagonal;
-            const int first = down ? y0 : y1 - 1;
-            const int step = down ? 1 : -1;
-            uint8_t* start = raster.row(first);
-            for (int x = 0; x < w; ++x) Put(start + 3 * x, ramp.at(t(x, first)));
-            for (int y = first + step; y >= y0 && y < y1; y += step) {
-                uint8_t* row = raster.row(y);
-                std::memcpy(row, raster.row(y - step) + 3, rowBytes - 3);
-                Put(row + rowBytes - 3, ramp.at(t(w - 1, y)));
+            for (int y = y0; y < y1; ++y) {
+                const size_t start = size_t(down ? y : h - 1 - y);
+                std::memcpy(raster.row(y), line.data() + 3 * start, rowBytes);
             }
         });
         break;
